The nesting-limit checks in the lexer test use only one unbroken run of parentheses, so a lexer that counts groups instead of depth, or counts only parentheses, would still pass. The test should catch both mistakes, because the limit applies to depth.

The test builds `too_deep` from `MAX_NESTING + 1` opening parentheses and as many closing ones, and `deepest` from exactly `MAX_NESTING` of each. The first must be refused and the second accepted, and the comment says that the two pin the boundary from both sides. In a single run of parentheses, though, the depth, the total number of groups and the number of parenthesised groups are all the same number. The pair fixes where the limit lies but not what is being counted, so the logic of the check is weaker than its comment claims.

With `MAX_NESTING` at 10000, `too_deep` opens 10001 groups and `deepest` opens 10000. A lexer that raises a counter at each opening delimiter and never lowers it gives the expected answer for both. If `deepest` is written twice in a row, that lexer sees 20000 groups and refuses the text, although no group lies deeper than level 10000. The new check expects this text to be accepted, so it exposes the mistake. Similarly, `[` before `deepest` and `]` after it make 10001 levels with only 10000 parentheses. A lexer that counts only parentheses accepts that text, and the new check expects a refusal.

I build the new sources from `deepest` because it already sits exactly on the limit: a second copy beside it adds no depth, while one pair around it adds exactly one level. Putting the wrapped sources in `refused` would also work, but I prefer to keep them next to the side-by-side case, since together they say what the limit measures. The outer pair is a bracket or a brace, so the first character of the source is enough to identify a failing case, and the message stays short.

The identifiers and literals of a lexed stream view the source, so I keep the doubled text in a named string, and the loop's list keeps the wrapped ones alive during each check. These expectations follow from the documented rule that text nested deeper than `MAX_NESTING` is refused, so the lexer itself should need no change. The comment on `deepest` does need to change, because it should claim the boundary only for one run of parentheses and point to the checks that settle the rest.

@@ -78,7 +78,8 @@
   const std::string too_deep =
       std::string(text::MAX_NESTING + 1, '(') + std::string(text::MAX_NESTING + 1, ')');
   // Exactly at the limit, one level less than too_deep, so the two together pin the boundary from
-  // both sides.
+  // both sides for one run of parentheses. There the depth and the number of groups are the same,
+  // so the checks after the loop tell them apart.
   const std::string deepest =
       std::string(text::MAX_NESTING, '(') + std::string(text::MAX_NESTING, ')');
   const std::string refused[] = {"(", ")", "(]", "«", "a »", "\"open", "'", "`", "\\", too_deep};
@@ -88,6 +89,18 @@
     EXPECT_FALSE(text::lex(source)) << source.substr(0, 20);
   }
   EXPECT_TRUE(text::lex(deepest));
+
+  // The limit is on depth, not on the number of groups: this opens twice MAX_NESTING of them, but
+  // none lies deeper than those of deepest.
+  const std::string side_by_side = deepest + deepest;
+  EXPECT_TRUE(text::lex(side_by_side));
+
+  // Brackets and braces add to the depth as parentheses do: one pair around deepest is a level too
+  // many, though the parentheses alone stay within the limit.
+  for (const std::string& source : {"[" + deepest + "]", "{" + deepest + "}"}) {
+    // The outer delimiter is enough to tell which source failed.
+    EXPECT_FALSE(text::lex(source)) << source.substr(0, 1);
+  }
 }
 
 TEST(Lex, SpansCoverTheirText) {
